Late-bound callers of the params bag can read Count, but they cannot walk the entries. Value needs a key they already know, and it reaches only the first entry when a key is duplicated. A script therefore cannot list what a bag holds, or read, replace or remove a later copy on its own. Please add two late-bound properties that take a zero-based position. KeyAt returns the key as stored. ValueAt reads or replaces the value, and writing an empty value removes that entry. A position outside the bag should give DISP_E_BADINDEX.

The dispatch table offers a count and a lookup by key, with nothing in between. Count tells a script how many entries there are, and Value needs a key that the script already has. The Keys and Values names are registered, but both handlers return E_NOTIMPL. A late-bound caller that receives a bag filled by someone else therefore has no way to discover what is in it.

Duplicated keys make this worse. The comment in get_Value gives the case itself: with entries "Name"=1 and "NAME"=2, a lookup of "name" yields 1. The comparison ignores case, so no spelling of the key reaches the 2. Count reports 2 entries while only one of the values can be read. Removal has the same limit, because put_Value with VT_EMPTY takes out the first match. To get rid of the second copy alone, a caller has to remove the first one and put it back.

Position is the one thing that tells such entries apart, and it is already meaningful. The class keeps an ordered list, and m_entries is a vector. I add KeyAt as a property get, and ValueAt as a get and a put that share DISPID 6, the same pattern that Value uses with DISPID 2. Positions start at zero, so a script loops from 0 to Count minus 1. With the two entries above, KeyAt(1) gives "NAME" and ValueAt(1) gives 2, whereas today neither name is in the table and looking one up fails with DISP_E_UNKNOWNNAME.

The obvious alternative is to make Keys and Values work. Each of them is meant to return a dispatch object, so that route needs a separate collection class. It also needs a decision on whether the collection is a snapshot or a live view of the bag. A caller would still have to pair two collections by position to read one entry. It would change what existing callers get from those two names as well, so I leave both handlers answering E_NOTIMPL. Positional access gives the pairing directly with far less code.

The new members live in the dispatch table and not in IYomiParams. Adding virtual functions to that interface would change its layout for anything built against it, and the need here is on the script side. The handlers are lambdas that capture this, as the existing ones for Count and Value do, so they work on m_entries directly. I say in the opening comment that KeyAt and ValueAt are late-bound only, because that comment otherwise stresses that both kinds of caller reach the same methods.

I declare the position as VT_I4, which leaves the conversion to the table's Invoke. Text such as "1" arrives as the number 1, and something that is not a number fails with DISP_E_TYPEMISMATCH before the handler runs. What remains is the range check, and both properties need it, so it goes into a small helper, EntryIndex. It rejects a negative lVal while the value is still signed, then casts it to std::size_t and compares it with the entry count. For a bag of two entries, positions 0 and 1 pass, while -1 and 2 give DISP_E_BADINDEX. An empty bag rejects every position.

A bad position should be an error and not a silent success. Value answers S_OK and leaves the result untouched when the key is missing, which is a reasonable answer to a question about a key. A position outside the list is a mistake in the caller's loop, though, and DISP_E_BADINDEX is the code the platform already has for it.

For writes through ValueAt I keep the convention that put_Value sets: VT_EMPTY means remove. Writing Empty to ValueAt(0) in the example bag erases "Name", after which Count is 1 and KeyAt(0) is "NAME". Later entries move down by one, so a script that removes while it walks should go from the last position to the first. I note the shift in the handler. A separate removal method would work too, but then an empty value written to ValueAt would need a second meaning, and two properties on one object would treat the same value differently.

Any other value replaces the entry's value in place, so the key and the order stay as they are. In the example bag, writing 5 to ValueAt(1) leaves "Name"=1 and makes the other entry "NAME"=5. VariantCopy clears its destination before it copies, so copying straight into the entry could lose the old value if the copy failed. I copy into a local CVariant first and move it into the entry only on success. A failed write then returns the error and changes nothing.

KeyAt returns the key exactly as the entry holds it, in the case in which it was written. The text goes out through SysAllocStringLen with an explicit length, so embedded nulls survive, just as KeyText preserves them on the way in. If the allocation fails, the handler returns E_OUTOFMEMORY and not a null BSTR, which would look like an empty key. The helper sets vt and bstrVal directly, in the same way as the Count handler fills in its result.

A test should build the "Name"=1 and "NAME"=2 bag and go through Invoke. It should pin KeyAt and ValueAt at positions 0 and 1, and DISP_E_BADINDEX at -1 and 2 for reads as well as writes. It should replace the value at position 1 and confirm that a lookup of "name" still yields 1. It should then write Empty at position 0 and check that Count drops to 1 and that "NAME" has moved to position 0. One more case should confirm that Keys and Values still return E_NOTIMPL.

@@ -3,6 +3,8 @@
  * constructor registers the Count and Value members in the dispatch table, so late-bound callers
  * reach the same methods as vtable callers. Reads convert any key type to text, while writes
  * accept only BSTR keys.
+ * KeyAt and ValueAt are in the dispatch table only. They address an entry by its zero-based
+ * position, so a script can walk the bag and tell the copies of a duplicated key apart.
  */
 #include "api/YomiParams.h"
 
@@ -26,10 +28,30 @@
     return true;
 }
 
+/// Turns a position, already converted to VT_I4 by Invoke, into an index; false when it is not
+/// below `count`.
+bool EntryIndex(const VARIANT& position, std::size_t count, std::size_t* out) {
+    // Negative positions are rejected while the value is still signed.
+    if (position.lVal < 0) return false;
+    *out = static_cast<std::size_t>(position.lVal);
+    return *out < count;
+}
+
+/// Stores a copy of `text` in *out as a BSTR; *out must hold nothing that needs freeing.
+HRESULT ReturnText(std::u16string_view text, VARIANT* out) {
+    // The explicit length keeps embedded nulls.
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) return E_OUTOFMEMORY;
+    out->vt = VT_BSTR;
+    out->bstrVal = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 CYomiParams::CYomiParams(IUnknown* outer) : CApiDispatch(outer) {
-    // The get and put forms of Value share DISPID 2 and are told apart by their DispatchKind.
+    // The get and put forms of Value share DISPID 2 and are told apart by their DispatchKind; those
+    // of ValueAt share DISPID 6 in the same way.
     Table()
         .Add(u"Count", 1, DispatchKind::PropertyGet, {},
              [this](DispatchCall& c) {
@@ -46,7 +68,36 @@
         .Add(u"Value", 2, DispatchKind::PropertyPut, {VT_VARIANT, VT_VARIANT},
              [this](DispatchCall& c) { return put_Value(c.args[0], c.args[1]); })
         .Add(u"Keys", 3, DispatchKind::PropertyGet, {}, [](DispatchCall&) { return E_NOTIMPL; })
-        .Add(u"Values", 4, DispatchKind::PropertyGet, {}, [](DispatchCall&) { return E_NOTIMPL; });
+        .Add(u"Values", 4, DispatchKind::PropertyGet, {}, [](DispatchCall&) { return E_NOTIMPL; })
+        .Add(u"KeyAt", 5, DispatchKind::PropertyGet, {VT_I4},
+             [this](DispatchCall& c) {
+                 std::size_t index = 0;
+                 if (!EntryIndex(c.args[0], m_entries.size(), &index)) return DISP_E_BADINDEX;
+                 return ReturnText(m_entries[index].key, c.result);
+             })
+        .Add(u"ValueAt", 6, DispatchKind::PropertyGet, {VT_I4},
+             [this](DispatchCall& c) {
+                 std::size_t index = 0;
+                 if (!EntryIndex(c.args[0], m_entries.size(), &index)) return DISP_E_BADINDEX;
+                 return VariantCopy(c.result, &m_entries[index].value);
+             })
+        .Add(u"ValueAt", 6, DispatchKind::PropertyPut, {VT_I4, VT_VARIANT},
+             [this](DispatchCall& c) {
+                 std::size_t index = 0;
+                 if (!EntryIndex(c.args[0], m_entries.size(), &index)) return DISP_E_BADINDEX;
+                 // VT_EMPTY removes, as it does for Value; later entries move down by one.
+                 if (c.args[1].vt == VT_EMPTY) {
+                     m_entries.erase(m_entries.begin() + c.args[0].lVal);
+                     return S_OK;
+                 }
+                 // VariantCopy clears its destination first, so the copy is made aside: a failed
+                 // copy leaves the entry with its old value.
+                 CVariant copy;
+                 HRESULT hr = VariantCopy(&copy, &c.args[1]);
+                 if (FAILED(hr)) return hr;
+                 m_entries[index].value = std::move(copy);
+                 return S_OK;
+             });
 }
 
 void* CYomiParams::FindInterface(REFIID riid) {
@@ -68,7 +119,8 @@
     std::u16string key;
     if (!KeyText(vKey, &key)) return E_INVALIDARG;
     for (const Entry& e : m_entries) {
-        // The first match wins. With entries "Name"=1 and "NAME"=2, a lookup of "name" yields 1.
+        // The first match wins. With entries "Name"=1 and "NAME"=2, a lookup of "name" yields 1;
+        // the 2 is read by position, through ValueAt.
         if (TextCase::EqualsNoCase(e.key, key)) return VariantCopy(pValue, &e.value);
     }
     return S_OK;
@@ -79,7 +131,8 @@
     // finds a stored key "5".
     if (vKey.vt != VT_BSTR || !vKey.bstrVal) return E_INVALIDARG;
     std::u16string_view key(vKey.bstrVal, SysStringLen(vKey.bstrVal));
-    // Only the first match is removed, so a duplicated key needs one call per copy.
+    // Only the first match is removed, so a duplicated key needs one call per copy. A particular
+    // copy is removed by position, through ValueAt.
     if (value.vt == VT_EMPTY) {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (TextCase::EqualsNoCase(it->key, key)) {
